The pane-drag benchmark reports processor time per frame, so it cannot show how smoothly the model follows the pointer. A single long stall in a drag is averaged into the other frames and barely moves the result. The pane's frame count per drag is also hard to judge, because the reference window's count is not reported.

For each case, please report the longest wall-clock wait for a new frame during a drag, for the pane and for the reference, and also the reference's frames per drag. The existing counters must keep their meaning.

Every timing figure this benchmark gives today comes from processor time. `Drag` divides the seconds that `DragSeconds` returns by the frames swapped, and the reference function does the same with the frames its canvas painted. That is a good measure of cost, because other programs on the machine do not stretch it. It says little about what a user feels, though, which is whether the picture keeps moving under the pointer.

The average is what hides the problem. Take a drag of 200 frames where 199 cost 4 ms of processor time and one costs 400 ms. The total is 1196 ms, so `secondsAFrame` comes out at about 6 ms. A drag in which every frame costs 6 ms gives practically the same figure, yet the first one freezes visibly for almost half a second and the second one does not.

There is a second blind spot. A pane that waits without computing, for instance because a repaint is put off to a later turn of the event loop, uses no processor time while it waits. I know that the panes can put off a long paint in that way. The wait therefore has to be measured in elapsed time, and `std::chrono::steady_clock` already serves that purpose in this program's waiting helpers.

The frame counts have a related gap. The child reports the median of `drag.frames`, but the reference's count exists only as the local `drawn`, which is used for the division and then dropped. If the pane swaps 60 frames in a drag, the reader cannot tell whether the display managed only about that many for the simple window too, or whether the reference drew 290.

The hook I need is already there. `DragSeconds` calls its `afterMove` callback after each pointer move, and `Drag` uses it to find out how the first frame was drawn. I can read the frame count in that callback and keep the longest time during which it did not change. This leaves the program's own drawing code alone and adds no timer or paint hook that could disturb the drag.

A small class, `PauseWatch`, does this for both windows. Its first `Note` records the count and starts the clock, so the time spent placing the pointer and pressing the button is left out. Each later `Note` first compares the time since the last seen frame with the longest so far, and restarts the clock only when the count has changed. Because the comparison is made whether or not the count has changed, a wait that is still running at the last move counts for as long as it has lasted by then.

As an example, suppose notes come at 0, 10, 20 and 420 ms with counts 5, 6, 7 and 8. The waits are 10, 10 and 400 ms, so the watch reports 400 ms. If the notes come at 0, 10, 20 and 30 ms and the count stays at 5 throughout, the clock never restarts and the result is 30 ms. Comparing only when a new frame arrives would give 0 ms for that second drag, which would be the worst possible answer for a frozen pane.

The resolution follows from the sampling. A frame is noticed at the first move after it, so the figure is good to about one move interval, and a perfectly smooth drag reads about 10 ms instead of zero. I accept that, because the stalls worth finding are many times longer. The comment at the top of the file says so, so that nobody reads 10 ms as a defect.

What happens after the last move is deliberately left out. `DragSeconds` goes on to release the button and wait a tenth of a second, and a note taken after it returned would include that fixed wait and would probably report at least 100 ms for every drag. A stall that begins only after the last move is therefore not part of this figure.

The reference needs the same measurement, because the virtual display and the event loop introduce waits of their own. Its function returns a single `double` now, which has no room for three values. I make it return a `DragResult`, as `Drag` does, and call it `DragReference`. An output parameter would also work, but two kinds of drag that report through the same structure are easier to compare. The fields for afresh and kept frames simply stay zero for the reference.

`RunChild` then reads `ref.secondsAFrame` wherever it used the plain number, including the check that returns 6. A reference that drew nothing still leaves that field at 0.0, so the same failure is caught as before. The ratio, the program time and the reference time come from the same divisions as they do now. The only extra work during the measured stretch is one clock read and a few comparisons per move, plus reading the frame count.

Over several drags I take the median of each drag's longest wait, not the largest of them all. Elapsed time is exposed to whatever else the machine is doing, and one outside hiccup would decide a maximum. A stall that belongs to the program should recur in most drags and so survive the median. The `kept` figure takes the minimum over the drags, but it is a share of counted frames and is probably much less open to such noise.

The child hands its figures to the parent as one line of text, so the writing and reading sides have to change together. The line gains three numbers before the face count, which makes eleven fields, and `sscanf` must now match eleven instead of eight. The 256-byte buffer still holds eleven numbers of this size easily. Both ends run from the same executable, so there is no older format to support. In the parent, the new figures go through vectors and `Median` like the others and appear as `pause_ms`, `reference_pause_ms` and `reference_frames`.

A run with the small sphere should confirm that all three new counters are present, that `reference_frames` is above zero, and that both pauses are positive. A fixed upper limit on the pauses would be a poor check, since it would depend on the machine. If `PauseWatch` ever gets a test of its own, it should pin down the two sequences above, because the frozen one is the case that comparing only on a new frame inside `Note` would break.

@@ -15,7 +15,12 @@
 // "kept" the share of the frames after each drag's first that drew the model from what
 // the pane keeps; "afresh" the frames drawn afresh a drag; "afresh_ms" the processor
 // time of the frame after every face has been given a new colour (drawn afresh, from
-// its recording), "afresh_ratio" that over a kept frame's. With CORVIA_BENCH_BRIEF a
+// its recording), "afresh_ratio" that over a kept frame's. How smoothly the picture
+// follows the pointer is measured in elapsed time: "pause_ms" is the longest time in a
+// drag without a new frame, from the first move to the last, the median of the drags;
+// "reference_pause_ms" the same for the reference (both are seen at the moves, so a
+// smooth drag gives about 10 ms); "reference_frames" the frames the reference drew a
+// drag, to hold "frames" against. With CORVIA_BENCH_BRIEF a
 // small sphere and short drags.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,6 +88,9 @@
   double kept = 0.0;         // kept frames after the first over frames after the first
   double afresh = 0.0;       // frames drawn afresh a drag
   double afreshMs = 0.0;     // processor time of a frame drawn afresh after a change of colour
+  double pauseMs = 0.0;      // longest elapsed time without a new frame in a drag, median
+  double referencePauseMs = 0.0;  // the same for the reference
+  double referenceFrames = 0.0;   // frames of the reference a drag
   int faces = 0;
 };
 
@@ -218,6 +226,36 @@
   unsigned frames = 0;
   unsigned afresh = 0;
   unsigned keptAfterFirst = 0;
+  double pauseSeconds = 0.0;  // the longest elapsed time without a new frame
+};
+
+// The longest elapsed time in a drag without a new frame. It is told the number of
+// frames so far after each move: the first move starts the clock, a frame is seen at
+// the move after it, and a wait still running at the last move counts as far as it
+// has come.
+class PauseWatch {
+ public:
+  void Note(unsigned frames) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!mStarted) {
+      mStarted = true;
+      mFrames = frames;
+      mSince = now;
+      return;
+    }
+    mLongest = std::max(mLongest, std::chrono::duration<double>(now - mSince).count());
+    if (frames != mFrames) {
+      mFrames = frames;
+      mSince = now;
+    }
+  }
+  double LongestSeconds() const { return mLongest; }
+
+ private:
+  bool mStarted = false;
+  unsigned mFrames = 0;
+  std::chrono::steady_clock::time_point mSince;
+  double mLongest = 0.0;
 };
 
 // Presses on the window, moves the pointer every 10 ms back and forth, four pixels a
@@ -256,8 +294,8 @@
   return ProcessSeconds() - start;
 }
 
-// Processor time a frame of the reference, dragged as the pane is.
-double ReferenceSecondsAFrame(wxWindow* pane, const corvia::Poly& poly, bool translucent, int moves) {
+// Drags the reference as the pane is dragged (its afresh and kept frames stay 0).
+DragResult DragReference(wxWindow* pane, const corvia::Poly& poly, bool translucent, int moves) {
   double radius = 0.0;
   for (const corvia::PolyElement* v = poly.mVertices.mHead; v; v = v->mNext)
     radius = std::max(radius, std::sqrt(corvia::Dot(v->mDualVert, v->mDualVert)));
@@ -270,11 +308,16 @@
   YieldUntil([&] { return canvas->IsShownOnScreen() && canvas->frames > 0; }, 10.0);
   WaitOnEvents(0.1);
   const int before = canvas->frames;
-  const double seconds = DragSeconds(canvas, moves, [] {});
-  const int drawn = canvas->frames - before;
+  PauseWatch watch;
+  const double seconds =
+      DragSeconds(canvas, moves, [&] { watch.Note(static_cast<unsigned>(canvas->frames)); });
+  DragResult result;
+  result.frames = static_cast<unsigned>(canvas->frames - before);
+  result.pauseSeconds = watch.LongestSeconds();
+  if (result.frames > 0) result.secondsAFrame = seconds / result.frames;
   frame->Destroy();
   YieldFor(0.1);
-  return drawn > 0 ? seconds / drawn : 0.0;
+  return result;
 }
 
 // Drags the pane.
@@ -282,10 +325,13 @@
   DragResult result;
   const corvia::ViewFrames::Counts before = pane->Frames().GetFrameCounts();
   unsigned firstFrame = 0;
+  PauseWatch watch;
   const double seconds = DragSeconds(canvas, moves, [&] {
+    watch.Note(pane->Frames().GetFrameCounts().swapped);
     if (firstFrame == 0 && pane->Frames().GetFrameCounts().swapped > before.swapped)
       firstFrame = pane->Frames().GetFrameCounts().afresh - before.afresh;
   });
+  result.pauseSeconds = watch.LongestSeconds();
   const corvia::ViewFrames::Counts after = pane->Frames().GetFrameCounts();
   YieldUntil([] { return corvia::NewView::GetMouseButtonsHeld() == 0; }, 5.0);
   result.frames = after.swapped - before.swapped;
@@ -325,13 +371,17 @@
   auto* paneWindow = static_cast<corvia::PaneWindow*>(pane->GetWindow());
   wxWindow* canvas = paneWindow->GetCanvas();
   std::vector<double> ratios, program, reference, frames, kept, afresh;
+  std::vector<double> pauses, referencePauses, referenceFrames;
   for (int d = 0; d < drags; ++d) {
     const DragResult drag = Drag(pane, canvas, moves);
-    const double ref = ReferenceSecondsAFrame(canvas, *poly, translucent, moves);
-    if (drag.frames == 0 || ref <= 0.0) return 6;
-    ratios.push_back(drag.secondsAFrame / ref);
+    const DragResult ref = DragReference(canvas, *poly, translucent, moves);
+    if (drag.frames == 0 || ref.secondsAFrame <= 0.0) return 6;
+    ratios.push_back(drag.secondsAFrame / ref.secondsAFrame);
     program.push_back(1000.0 * drag.secondsAFrame);
-    reference.push_back(1000.0 * ref);
+    reference.push_back(1000.0 * ref.secondsAFrame);
+    pauses.push_back(1000.0 * drag.pauseSeconds);
+    referencePauses.push_back(1000.0 * ref.pauseSeconds);
+    referenceFrames.push_back(ref.frames);
     frames.push_back(drag.frames);
     kept.push_back(drag.frames > 1 ? static_cast<double>(drag.keptAfterFirst) / (drag.frames - 1) : 1.0);
     afresh.push_back(drag.afresh);
@@ -350,9 +400,9 @@
     if (pane->Frames().GetFrameCounts().afresh != before.afresh + 1) return 7;
     fresh.push_back(1000.0 * seconds);
   }
-  dprintf(reportFd, "%.6f %.6f %.6f %.3f %.6f %.3f %.6f %d\n", Median(ratios), Median(program), Median(reference),
-          Median(frames), *std::min_element(kept.begin(), kept.end()), Median(afresh), Median(fresh),
-          poly->mFaces.mCount);
+  dprintf(reportFd, "%.6f %.6f %.6f %.3f %.6f %.3f %.6f %.6f %.6f %.3f %d\n", Median(ratios), Median(program),
+          Median(reference), Median(frames), *std::min_element(kept.begin(), kept.end()), Median(afresh),
+          Median(fresh), Median(pauses), Median(referencePauses), Median(referenceFrames), poly->mFaces.mCount);
   return 0;
 }
 
@@ -391,8 +441,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (got == 0) return false;
-  return std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %d", &figures.ratio, &figures.programMs, &figures.referenceMs,
-                     &figures.frames, &figures.kept, &figures.afresh, &figures.afreshMs, &figures.faces) == 8;
+  return std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %d", &figures.ratio, &figures.programMs,
+                     &figures.referenceMs, &figures.frames, &figures.kept, &figures.afresh, &figures.afreshMs,
+                     &figures.pauseMs, &figures.referencePauseMs, &figures.referenceFrames, &figures.faces) == 11;
 }
 
 void DragPane(benchmark::State& state, int frequency, bool translucent) {
@@ -404,6 +455,7 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const bool brief = Brief();
   std::vector<double> ratios, kept, program, reference, afresh, frames, afreshMs;
+  std::vector<double> pauses, referencePauses, referenceFrames;
   int faces = 0;
   for (auto _ : state) {
     Figures figures;
@@ -419,6 +471,9 @@
     afresh.push_back(figures.afresh);
     frames.push_back(figures.frames);
     afreshMs.push_back(figures.afreshMs);
+    pauses.push_back(figures.pauseMs);
+    referencePauses.push_back(figures.referencePauseMs);
+    referenceFrames.push_back(figures.referenceFrames);
     faces = figures.faces;
   }
   std::filesystem::remove_all(home);
@@ -427,6 +482,9 @@
   state.counters["program_ms"] = Median(program);
   state.counters["reference_ms"] = Median(reference);
   state.counters["frames"] = Median(frames);
+  state.counters["reference_frames"] = Median(referenceFrames);
+  state.counters["pause_ms"] = Median(pauses);
+  state.counters["reference_pause_ms"] = Median(referencePauses);
   state.counters["kept"] = *std::min_element(kept.begin(), kept.end());
   state.counters["afresh"] = Median(afresh);
   state.counters["afresh_ms"] = Median(afreshMs);
